Reading an edit operation ends in a hand-written switch over the kinds, and its `default` branch reads a `MoveLine`. If a new kind is added without its own case, the build still succeeds and input for that kind is taken for a line move, or refused with complaints about members it never had. We want a variant that nobody has described to the reader to stop the build instead. The accepted JSON, the error texts and the rule that a failed read leaves the old operation in place must stay as they are for all ten variants.

`read_variant_value` receives an index, casts it to `EditOpKind`, and switches over the result. Each case declares a static table of members for one struct and hands it to `read_variant`, which reads the record and stores it in `out`. The pairing of a kind with its struct therefore exists only as ten hand-written branches.

The weak point is the last branch. It is a `default`, and its comment says plainly that any kind without its own case reads a `MoveLine`. That is correct today, because `move_line` is the one kind without a case. It is also the reason a forgotten kind goes unnoticed: a `default` label normally silences the compiler's warning about unhandled enumerators, and the branch compiles whatever the kind is.

Suppose an eleventh variant called `SplitLine` is added to the enum, its names and `EditOp`, but not to this switch. The input `{"SplitLine": {"construction": 1, "id": 2, "to": 0}}` reaches `default` and is stored as a `MoveLine` with those three values, with no error at all. The input `{"SplitLine": {"id": 2}}` is refused for a missing `construction`. The first result changes the wrong thing, and the second sends the developer looking in the wrong place.

The smallest remedy is to turn `default` into `case EditOpKind::move_line`. That only gives a compiler warning, which helps if the warning is enabled and somebody reads it, and the function would still need some answer after the switch. It also leaves the kind-to-struct pairing written by hand. I want the omission to be an error that does not depend on compiler flags.

`EditOp` already lists the ten structs, and the enum is declared as the name of each alternative in the same order. So the index that comes from the name is also the index of the alternative. With `std::variant_alternative_t<I, EditOp>` the type follows from the index, and the only thing left to write by hand is the member table of each type.

I therefore split the two jobs that the cases mix. `members_of<V>()` only answers which members the type `V` has, through a chain of `if constexpr` tests on `V`. `read_variant<I>` does the reading: it derives the type and the name from `I`, reads the record with `members_of<V>()`, and stores the result. `read_variant_value` becomes a lookup in an array holding one `read_variant<I>` per alternative.

The final `else` in `members_of` holds a `static_assert` on `sizeof(V) == 0`. Because the condition depends on `V`, it is evaluated only when that branch is instantiated, which happens only for a type without a table. The array is built over `std::variant_size_v<EditOp>`, so each alternative is instantiated, and the missing `SplitLine` table stops the build with a message that names the cause.

I considered a trait struct with one specialisation per variant. It gives the same guarantee, but it would move each table to a different nesting level and rewrite all of them. With the `if constexpr` chain, the table declarations keep their wording and indentation, so it is easy to verify that no member name, required flag or reader changes.

Returning the table as a `typed::Members<V>` is safe although the arrays are local. They are `static constexpr`, so they live as long as the program, and the span merely points at them. `read_record` takes that span type as its parameter, so nothing has to be converted or copied for the call.

The ten existing variants behave as before. For `{"Delete": {"id": 7}}` the index is 4. At present that is `EditOpKind::remove`, whose case fills a `Delete`. Under the new lines, alternative 4 of `EditOp` is `Delete`, its table has the single required `id`, and `out` holds `Delete{7}` both ways. The comment explaining that `remove` fills `Delete` is no longer needed, because the enumerator is not mentioned there any more.

The failure path stays the same as well. For `{"SetSize": {"id": 4}}` the required `text` is missing, so `read_record` fails and `TOBREK_JSON_TRY` leaves the function before `out` is touched. The record is still read into a local `variant`, and the label passed for a value of the wrong type is still `variant EditOp::SetSize`, since the name comes from the same enum table. Members that a variant does not declare are still passed over through `Unknown::skip`.

Storing changes from an assignment to `out.emplace<I>(std::move(variant))`. The assignment selects the alternative by type, while `emplace<I>` selects it by position, which is what the rest of the new code works with. The visible result is the same value in the same alternative. Indexing the array needs no extra bound check: the index comes from matching the key against the names, and the header asserts that there are as many names as alternatives.

There is one cost. The present switch would survive a reordering of `EditOp` that left the enum alone, because it names both sides. The new code relies on the two orders agreeing, and the header's assertion compares only their sizes. The header states that order as its rule, so I accept the dependency and say it in a comment at the point where `I` provides both the type and the name.

For that reason the tests should read one valid object for each of the ten names and check the resulting struct and its values, not just that reading succeeds. `Duplicate` and `Delete` deserve particular care, because both have only an `id` and a swap between them would otherwise pass. I would also pin a failed read that leaves a previously filled `EditOp` unchanged, and an unknown member that is ignored. The missing-table case is a build error, so an ordinary test cannot cover it.

@@ -1,11 +1,18 @@
 /*
  * Reads an EditOp from JSON. The JSON form is an object with a single key naming the variant, and
  * its value is an object of that variant's members. read_single_key turns the key into an index in
- * the EditOpKind names. read_variant_value then picks that kind's member table and reads a fresh
- * variant, which is assigned to the output only on success. A bare string naming a variant is
+ * the EditOpKind names, which stand in the order of the alternatives of EditOp. read_variant_value
+ * calls the reader of the alternative at that index, which reads a fresh variant by the member table
+ * of its type and moves it into the output only on success. A bare string naming a variant is
  * refused. Free-form field maps are read by read_edit_fields, which rejects repeated keys.
  */
 #include "lines/edit_op.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,79 +36,80 @@
 // as the typed readers.
 template <auto P, class R> Status fields(Reader &r, R &out) { return read_edit_fields(r, out.*P); }
 
-// The members of one variant as a record of its own; other keys are ignored.
-template <class V, std::size_t N>
-Status read_variant(Reader &r, std::string_view name, const Member<V> (&members)[N], EditOp &out) {
-  // Reading into a local value means `out` keeps its old value when a member fails to read.
-  V variant{};
-  TOBREK_JSON_TRY(typed::read_record<V>(r, fmt::format("variant EditOp::{}", name), members,
-                                        variant, typed::Unknown::skip));
-  out = std::move(variant);
-  return {};
-}
-
-Status read_variant_value(Reader &r, std::size_t index, EditOp &out) {
-  // The index comes from matching the key against enum_names<EditOpKind>, so it follows the enum's
-  // name order.
-  const auto kind = static_cast<EditOpKind>(index);
-  const std::string_view name = core::enum_name(kind);
-  switch (kind) {
-  case EditOpKind::insert_after: {
+// The member table of the variant type V. Each alternative of EditOp needs a branch here; one
+// without a table does not compile.
+template <class V> typed::Members<V> members_of() {
+  if constexpr (std::is_same_v<V, InsertAfter>) {
     // The flag is false only on the `after` members, which are the only ones read as optional
     // integers.
     static constexpr Member<InsertAfter> m[] = {{"after", false, opt_i64<&InsertAfter::after>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::update_fields: {
+    return m;
+  } else if constexpr (std::is_same_v<V, UpdateFields>) {
     static constexpr Member<UpdateFields> m[] = {{"id", true, i64<&UpdateFields::id>},
                                                  {"fields", true, fields<&UpdateFields::fields>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::set_size: {
+    return m;
+  } else if constexpr (std::is_same_v<V, SetSize>) {
     static constexpr Member<SetSize> m[] = {{"id", true, i64<&SetSize::id>},
                                             {"text", true, text<&SetSize::text>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::duplicate: {
+    return m;
+  } else if constexpr (std::is_same_v<V, Duplicate>) {
     static constexpr Member<Duplicate> m[] = {{"id", true, i64<&Duplicate::id>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::remove: {
-    // The `remove` kind fills the Delete type.
+    return m;
+  } else if constexpr (std::is_same_v<V, Delete>) {
     static constexpr Member<Delete> m[] = {{"id", true, i64<&Delete::id>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::insert_manual: {
+    return m;
+  } else if constexpr (std::is_same_v<V, InsertManual>) {
     static constexpr Member<InsertManual> m[] = {{"after", false, opt_i64<&InsertManual::after>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::add_line: {
+    return m;
+  } else if constexpr (std::is_same_v<V, AddLine>) {
     static constexpr Member<AddLine> m[] = {{"construction", true, i64<&AddLine::construction>},
                                             {"after", false, opt_i64<&AddLine::after>},
                                             {"kind", true, text<&AddLine::kind>},
                                             {"fields", true, fields<&AddLine::fields>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::update_line: {
+    return m;
+  } else if constexpr (std::is_same_v<V, UpdateLine>) {
     static constexpr Member<UpdateLine> m[] = {
         {"construction", true, i64<&UpdateLine::construction>},
         {"id", true, i64<&UpdateLine::id>},
         {"fields", true, fields<&UpdateLine::fields>}};
-    return read_variant(r, name, m, out);
-  }
-  case EditOpKind::delete_line: {
+    return m;
+  } else if constexpr (std::is_same_v<V, DeleteLine>) {
     static constexpr Member<DeleteLine> m[] = {
         {"construction", true, i64<&DeleteLine::construction>}, {"id", true, i64<&DeleteLine::id>}};
-    return read_variant(r, name, m, out);
-  }
-  // Any kind without its own case above reads a MoveLine, whose `to` is read as a size.
-  default: {
+    return m;
+  } else if constexpr (std::is_same_v<V, MoveLine>) {
+    // `to` is read as a size.
     static constexpr Member<MoveLine> m[] = {{"construction", true, i64<&MoveLine::construction>},
                                              {"id", true, i64<&MoveLine::id>},
                                              {"to", true, usize<&MoveLine::to>}};
-    return read_variant(r, name, m, out);
+    return m;
+  } else {
+    static_assert(sizeof(V) == 0, "an alternative of EditOp has no member table");
   }
-  }
+}
+
+// The members of alternative I of EditOp as a record of its own; other keys are ignored.
+template <std::size_t I> Status read_variant(Reader &r, EditOp &out) {
+  // EditOpKind lists the alternatives in the order of EditOp, so I gives both type and name.
+  using V = std::variant_alternative_t<I, EditOp>;
+  constexpr std::string_view name = core::enum_name(static_cast<EditOpKind>(I));
+  // Reading into a local value means `out` keeps its old value when a member fails to read.
+  V variant{};
+  TOBREK_JSON_TRY(typed::read_record<V>(r, fmt::format("variant EditOp::{}", name), members_of<V>(),
+                                        variant, typed::Unknown::skip));
+  out.emplace<I>(std::move(variant));
+  return {};
+}
+
+// One reader per alternative, in the order of EditOp.
+template <std::size_t... I> constexpr auto variant_readers(std::index_sequence<I...>) {
+  return std::array<Status (*)(Reader &, EditOp &), sizeof...(I)>{&read_variant<I>...};
+}
+
+Status read_variant_value(Reader &r, std::size_t index, EditOp &out) {
+  static constexpr auto readers =
+      variant_readers(std::make_index_sequence<std::variant_size_v<EditOp>>{});
+  return readers[index](r, out);
 }
 
 } // namespace
